The small 16-bit medians run more min and max work per pixel block than they need to. For windows of 9, 25 and 49 values, the spare wires of the sorting network always hold the largest value, so the median sits well off the middle. Every kept comparator is also written out in full, even when nothing reads one of its two results. We want the network for each window size to have the least min/max work that padding on either side allows, without computing unread results. This is the innermost loop, so it matters. The medians must stay identical in the SSE2 and AVX2 forms, and the networks must still be worked out while compiling.

medianNetwork builds Batcher's network for the next power of two and treats the wires past count as holding the largest value. It drops every comparator that reaches one of them, then walks backwards from wire count / 2 and keeps only the comparators that can still influence that wire. The result is correct. It also fixes one choice that did not have to be fixed, namely that all the padding lies above the real values.

The padding is considerable. A median of 9 runs on 16 wires with 7 spare, a median of 25 on 32 wires with 7 spare, and a median of 49 on 64 wires with 15 spare. With all of it on top, the median of 9 is read from wire 4 of 16. Which comparators get dropped and which ones the backward walk reaches both depend on that position, so the position decides the cost of the loops.

Padding below is just as sound as padding above. If a wire below the real ones holds the smallest value, a comparator that pairs it with a higher wire puts the minimum back on the lower wire and the other value back on the higher one. Nothing moves, so the comparator can be dropped for the same reason as one that reaches the largest value. With some number of pads below, the real values occupy count consecutive wires starting at that number, and the median is count / 2 places further on.

The second weakness is that the backward walk knows more than it records. When it keeps a comparator it knows whether wire a, wire b or both are needed afterwards, but it sets both to needed and stores only the two indices. The SSE2 and AVX2 loops therefore write both results every time. The optimiser probably discards the unread halves once the loop is unrolled, but the table itself cannot say what a network costs, and I need that figure to choose between paddings.

So I give Comparator two flags, lower and upper, which tell whether the value left on a or on b is read later, and I give Network a count of the halves that are really computed. The pruning becomes a function of its own, prunedNetwork, which takes the full sorting network and the number of pads below. medianNetwork then builds the full network once, prunes it for every possible split of the padding, and keeps the one with the fewest halves.

I considered simply centring the median by splitting the padding evenly. That would be shorter, but it would assume that the middle is best for all three sizes, whereas a search over at most 16 splits settles the question from the count itself. Replacing Batcher's network with hand-written comparator lists for 9, 25 and 49 values is the other obvious route. I reject it because the present derivation is easy to check, and three long literal tables are not.

The median of 9 is small enough to count by hand. With all 7 pads above, as now, pruning leaves 24 comparators. Every one of them is written with both results, which makes 48 halves, of which 40 are read. With one pad below and six above, the median sits on wire 5 of the full network, and pruning leaves 23 comparators with 38 halves that are read. The search meets this split first after the present one and prefers it, because 38 is less than 40.

I have not counted the networks for 25 and 49 values by hand, so I claim no particular saving there. What does hold is that the split with no pads below is the starting candidate and is replaced only by a strictly smaller count. No window size can therefore end up with more halves than its present network needs. Ties go to the earlier split, so the choice is deterministic.

Inside the loops, a single comparator shows why skipping a half is safe. Take 700 on wire a and 300 on wire b in the SSE2 form. The saturating difference d is 400, and today the code writes 300 to a and 700 to b. If only lower is set, the new code writes 300 to a and leaves the old 300 on b. That is not the maximum, but the flag is false exactly when no later kept comparator, and not the final store either, reads wire b. With 300 on a and 700 on b, d is 0 and the value written to a is 300 as before.

The flags have to be taken before the walk marks both wires as needed, since the comparator reads both of its inputs whichever result is wanted. If the marking came first, both flags would always be true and every comparator would count as two halves. The other detail is the numbering. The kept comparators are shifted down by the number of pads below, so the real values still start at wire 0. The loading of the registers and the final read of r[Count / 2] thus stay as they are.

Extreme values need no special care. The pads exist only in the argument for dropping comparators and never occupy a register, so cells that hold 0 or 65535 cannot be confused with them. A comparator with a below 0 or b at or past count, after the shift, is skipped before needed is indexed, so the array is never read out of range. A count that is itself a power of two would leave no padding, and the search loop would simply not run.

The work while compiling grows, because the pruning runs up to 16 times for 49 values, but each run is one pass over at most 543 comparators and a reversal. The full network is sorted out once and passed by reference. That should stay well within the usual limits on constant evaluation. The 600 entries in Network still suffice, as pruning only removes comparators.

Callers see no difference. median16.cpp asks medianOfLanes16 for a form by k and processor, and the returned function has the same signature and the same results. A test should pin those results against a plain sort of the cells for k of 3, 5 and 7 in both forms, with random values, many ties, and lanes filled with 0 and 65535. Cells in ascending and descending order are worth including too, because they would expose a wrong shift between the padding and the median's wire.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// A comparator of a sorting network: the smaller value goes to wire a.
+// A comparator of a sorting network: the smaller value goes to wire a, the
+// larger to wire b.  lower and upper tell whether the value left on a, and
+// the one left on b, is read later: a half that is not need not be computed.
 struct Comparator {
     int16_t a, b;
+    bool lower = true, upper = true;
 };
 
 // Up to 543 comparators: Batcher's network over 64 wires has that many.
 struct Network {
     Comparator c[600] = {};
     int32_t n = 0;
+    int32_t halves = 0; // set by prunedNetwork: the mins and maxes computed
 };
 
 // Batcher's odd-even merge network over 2^p wires, as comparators.
@@ -43,27 +47,27 @@
     }
 }
 
-// The comparators that put the median of count values on wire count / 2:
-// Batcher's network for the next power of two, with the wires past count
-// taken as holding the largest value (every comparator that reaches them
-// leaves both wires as they are, so it is dropped), and then only the
-// comparators whose outcome can still reach the median's wire.  Worked out
-// while compiling, so the network's wires become registers.
-constexpr Network medianNetwork(int32_t count)
+// The comparators of the sorting network all that put the median of count
+// values on wire count / 2.  The values enter on the wires from below on;
+// the wires before them are taken as holding the smallest value and those
+// after them the largest.  Every comparator that reaches such a wire leaves
+// both its wires as they are, so it is dropped.  Of the others only those
+// stay whose outcome can still reach the median's wire.  The wires are
+// renumbered so that the first value is on wire 0.
+constexpr Network prunedNetwork(const Network &all, int32_t count, int32_t below)
 {
-    int32_t wires = 1;
-    while (wires < count)
-        wires *= 2;
-    Network all, kept;
-    batcherSort(0, wires, all);
+    Network kept;
     bool needed[64] = {};
     needed[count / 2] = true;
     for (int32_t i = all.n - 1; i >= 0; --i) {
-        const Comparator k = all.c[i];
-        if (k.b >= count || (!needed[k.a] && !needed[k.b]))
+        const int32_t a = all.c[i].a - below, b = all.c[i].b - below;
+        if (a < 0 || b >= count || (!needed[a] && !needed[b]))
             continue;
-        needed[k.a] = needed[k.b] = true;
-        kept.c[kept.n++] = k;
+        kept.c[kept.n++] = {static_cast<int16_t>(a), static_cast<int16_t>(b), needed[a],
+                            needed[b]};
+        kept.halves += (needed[a] ? 1 : 0) + (needed[b] ? 1 : 0);
+        // Either half reads both wires.
+        needed[a] = needed[b] = true;
     }
     for (int32_t i = 0, j = kept.n - 1; i < j; ++i, --j) {
         const Comparator t = kept.c[i];
@@ -71,6 +75,26 @@
         kept.c[j] = t;
     }
     return kept;
+}
+
+// The network for the median of count values: Batcher's for the next power
+// of two, pruned for each way to split the spare wires between the two
+// sides of the values, and of these the one with the fewest mins and maxes.
+// Worked out while compiling, so the network's wires become registers.
+constexpr Network medianNetwork(int32_t count)
+{
+    int32_t wires = 1;
+    while (wires < count)
+        wires *= 2;
+    Network all;
+    batcherSort(0, wires, all);
+    Network best = prunedNetwork(all, count, 0);
+    for (int32_t below = 1; below <= wires - count; ++below) {
+        const Network other = prunedNetwork(all, count, below);
+        if (other.halves < best.halves)
+            best = other;
+    }
+    return best;
 }
 
 // The median of the Count cells of 16 pixels at once: v holds the
@@ -85,9 +109,12 @@
             r[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(v[i].v + 8 * h));
 #pragma GCC unroll 1024
         for (int c = 0; c < net.n; ++c) {
-            const __m128i x = r[net.c[c].a], y = r[net.c[c].b], d = _mm_subs_epu16(x, y);
-            r[net.c[c].a] = _mm_sub_epi16(x, d);
-            r[net.c[c].b] = _mm_add_epi16(y, d);
+            const Comparator &k = net.c[c];
+            const __m128i x = r[k.a], y = r[k.b], d = _mm_subs_epu16(x, y);
+            if (k.lower)
+                r[k.a] = _mm_sub_epi16(x, d);
+            if (k.upper)
+                r[k.b] = _mm_add_epi16(y, d);
         }
         _mm_store_si128(reinterpret_cast<__m128i *>(out + 8 * h), r[Count / 2]);
     }
@@ -102,9 +129,12 @@
         r[i] = _mm256_load_si256(reinterpret_cast<const __m256i *>(v[i].v));
 #pragma GCC unroll 1024
     for (int c = 0; c < net.n; ++c) {
-        const __m256i x = r[net.c[c].a], y = r[net.c[c].b];
-        r[net.c[c].a] = _mm256_min_epu16(x, y);
-        r[net.c[c].b] = _mm256_max_epu16(x, y);
+        const Comparator &k = net.c[c];
+        const __m256i x = r[k.a], y = r[k.b];
+        if (k.lower)
+            r[k.a] = _mm256_min_epu16(x, y);
+        if (k.upper)
+            r[k.b] = _mm256_max_epu16(x, y);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), r[Count / 2]);
 }
